The key-script tests of paysetup read credit.cnf back after a run without knowing that this run wrote it. When several scripts run in the same directories, a file left by an earlier script can satisfy the comparison, so a program that exits with 0 but saves nothing still passes under the later charsets. The completed John Smith script also passes if neither program saves a file. Make these checks depend on what the run itself saved, keep the case of a cut-short script over an existing file, and cover a cut-short script with no file there.

runScript starts a session with its keys from a file, waits for the exit and then fills run.saved from credit.cnf in the working directory. It never looks at whether that file was there before the program started. The field is called saved, but what it holds is only whatever the directory contains at the end, which may be the work of an earlier call.

The charset test suffers most from this. Its expected saved name is Jos\x82 whatever the charset, because é always ends up as code page 437's 0x82. Suppose the utf8 runs save correctly and then paysetup.exe under cp437 exits with 0 without saving. Today windows.saved still holds the utf8 run's file, the Linux file holds the same name, and both the substr check and the final comparison pass. With the earlier file removed first, windows.saved is empty in that case and the test fails where it should.

PaysetupTakesKeysFromAFileAsOnLinux has a second weakness. Its completed script is compared only between the two programs, and two empty optionals are equal. If both programs stopped saving but still exited with 0, the comparison would hold. I therefore also check that the Linux file exists and starts with John Smith followed by CR LF. That is the name the script types, and the equality then carries the same demand over to the Windows file.

Removing the file inside runScript is better than doing it in each loop. The function is what claims to report the saved file, so it is the right place to make that claim true, and a later test that runs several scripts gets a sound result without having to remember a clean-up step. Varying the typed name per charset would also expose a leftover, but it would hide the simple point that all four charsets lead to the same bytes. fs::remove returns false for a path that does not exist, so a first run in an empty directory needs no special handling.

Unconditional removal would lose something, though. The John script that ends before its Enter currently runs after the completed one, over the file that one saved, and so it checks that both programs treat an existing file alike when the input runs out. If the Windows program deleted the file on that path, only this order would reveal it. So runScript takes an EarlierFile argument, with kRemoved as the default, and the cut-short script asks for kKept. Callers that pass two arguments keep compiling and get the safe behaviour.

I also run the cut-short script a second time with the file removed. This is the complementary case: if one program wrote a partial credit.cnf when its input ended, a fresh directory shows a file on one side and none on the other. For both cut-short runs I keep the Linux program as the reference and do not state what the file must contain, because the exit status of 1 does not by itself settle that. The same status is expected with or without the file, since the input probably ends at the same point in the dialogue either way.

The three scripts depend on their order: the kept case is meaningful only after the completed script has saved. A comment says so, and as the two cut-short scripts have identical keys, a second SCOPED_TRACE tells whether the earlier file was kept or removed. Without it, a failure message would not say which of them went wrong. The cost is one more pair of program starts, one of them under Wine, which I accept for the extra case.

In the charset test I add an ASSERT_TRUE on windows.saved with the message that paysetup.exe wrote no credit.cnf. The comparison with linux.saved would already fail for an empty value, but the direct check names the cause instead of printing two optionals. The exit status checks and the comparison of standard error with CR LF line ends stay as they are, so nothing that is verified today is given up.

@@ -214,8 +214,17 @@
   return converted;
 }
 
-// Keys from a file, the screen on the terminal.
-ScriptedRun runScript(TerminalSession::Options options, const fs::path& script) {
+// What becomes of the credit.cnf that an earlier run left in the directory.
+enum class EarlierFile { kRemoved, kKept };
+
+// Keys from a file, the screen on the terminal. With the earlier file removed, the one
+// read back is this run's own.
+ScriptedRun runScript(TerminalSession::Options options, const fs::path& script,
+                      EarlierFile earlier = EarlierFile::kRemoved) {
+  const fs::path configuration = options.workingDirectory / "credit.cnf";
+  if (earlier == EarlierFile::kRemoved) {
+    fs::remove(configuration);
+  }
   options.standardInputFile = script;
   options.captureStandardError = true;
   TerminalSession session(options);
@@ -223,7 +232,7 @@
   run.exitStatus =
       session.waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kWineTimeout));
   run.standardError = session.standardError();
-  run.saved = testing_support::fileContents(options.workingDirectory / "credit.cnf");
+  run.saved = testing_support::fileContents(configuration);
   return run;
 }
 
@@ -231,18 +240,30 @@
   struct Script {
     std::string keys;
     int exitStatus;
+    EarlierFile earlier;
   };
-  for (const Script& script :
-       {Script{"OK\r" + std::string(kDown) + "\rJohn Smith\r" + std::string(kUp) + "\r", 0},
-        Script{"OK\r" + std::string(kDown) + "\rJohn", 1}}) {
+  const std::string completed =
+      "OK\r" + std::string(kDown) + "\rJohn Smith\r" + std::string(kUp) + "\r";
+  const std::string cutShort = "OK\r" + std::string(kDown) + "\rJohn";
+  // In this order: the first script saves the file that the second one finds.
+  for (const Script& script : {Script{completed, 0, EarlierFile::kRemoved},
+                               Script{cutShort, 1, EarlierFile::kKept},
+                               Script{cutShort, 1, EarlierFile::kRemoved}}) {
     SCOPED_TRACE(script.keys);
+    SCOPED_TRACE(script.earlier == EarlierFile::kKept ? "earlier file kept"
+                                                      : "earlier file removed");
     const fs::path keys = linuxDoor().parent_path() / "keys";
     std::ofstream(keys, std::ios::binary) << script.keys;
-    const ScriptedRun linux = runScript(natively(PAYSETUP_PATH, linuxDoor()), keys);
-    const ScriptedRun windows = runScript(underWine(WINDOWS_PAYSETUP_PATH, windowsDoor()), keys);
+    const ScriptedRun linux = runScript(natively(PAYSETUP_PATH, linuxDoor()), keys, script.earlier);
+    const ScriptedRun windows =
+        runScript(underWine(WINDOWS_PAYSETUP_PATH, windowsDoor()), keys, script.earlier);
     EXPECT_EQ(linux.exitStatus, script.exitStatus);
     EXPECT_EQ(windows.exitStatus, script.exitStatus);
     EXPECT_EQ(windows.standardError, withCrLf(linux.standardError));
+    if (script.exitStatus == 0) {
+      // Two programs that both saved nothing would agree as well.
+      EXPECT_TRUE(linux.saved && linux.saved->starts_with("John Smith\r\n"));
+    }
     EXPECT_EQ(windows.saved, linux.saved);
   }
 }
@@ -269,7 +290,10 @@
     const ScriptedRun windows = runScript(windowsRun, keys);
     EXPECT_EQ(linux.exitStatus, 0);
     EXPECT_EQ(windows.exitStatus, 0);
+    // Every charset saves the same name, so the files must be these runs' own: runScript
+    // has removed those of the charset before.
     ASSERT_TRUE(linux.saved);
+    ASSERT_TRUE(windows.saved) << "paysetup.exe wrote no credit.cnf";
     EXPECT_EQ(linux.saved->substr(0, linux.saved->find('\r')), "Jos\x82");
     EXPECT_EQ(windows.saved, linux.saved);
   }
